The trusted CAs for TLS can only be given to newContext as a single file. When the configured path is a directory holding one certificate file per CA, the load fails, the log says there is no certificate in it, and no TLS server is trusted. Installations that keep their CAs as separate files must join them into a bundle by hand and redo this whenever one changes. Please let the same path setting name a directory too, trusting the certificates in the files directly inside it. A stray file there that holds no certificate must not spoil the rest, and single-file paths must work as before.

newContext builds one path, either the caFile argument or the default bundle under the simulation root, and hands it to SSL_CTX_load_verify_locations as the file argument, with null as the directory argument. A directory given there is treated as a file to be parsed, so the call does not return 1. The stat that follows does succeed, so the reason in the log becomes "no certificate in it". That is misleading when the directory is full of valid certificates, and the context ends up trusting nothing.

The obvious shortcut is to pass a directory as the third argument of SSL_CTX_load_verify_locations. I decide against it, because OpenSSL then looks for certificates by subject hash during verification and finds only files or links with hash names. A directory with plain names such as a.pem would seem accepted and still verify no server. The call also succeeds without looking at the directory's contents, so the error that tells the operator nothing is trusted would not be logged for an empty directory. Reading the files up front avoids both problems and needs no preparation of the directory.

So I add a helper, loadCADirectory, that walks the directory with opendir and readdir and loads each file with the same SSL_CTX_load_verify_locations call that a single file uses. Repeated calls add to the context's store, so the certificates accumulate. The helper returns true when at least one file was loaded, and newContext treats that result like the result of a single-file load. The signature of newContext stays as it is. The SIP stack passes its configured CA path, or null when that is empty, so the existing setting is enough to select a directory.

Take a directory called certs that holds a.pem, b.pem and notes.txt, where only the first two contain a certificate. Under the present lines the load fails and the log reads "cannot load CA file certs (no certificate in it); no TLS server is trusted". Under the new lines a.pem and b.pem are loaded, notes.txt gets an INFO message saying it is skipped, and the error is not logged. If certs held just notes.txt, the error would still appear, now with the words "CA directory" in place of "CA file".

Not every directory entry should be opened. The helper calls stat on each one and continues only with regular files. This leaves out "." and ".." as well as subdirectories, and it avoids a FIFO, whose opening could block the caller. Because stat follows symbolic links, a link to a certificate file counts as a regular file. A directory may therefore offer the same certificate twice, once directly and once through a link. The OpenSSL releases that this code needs should accept such a duplicate silently, so I do not filter for it.

The error queue needs care. The present code clears it after a failed load, because a leftover entry could make a later SSL_get_error report a failure that did not happen. With a directory, one file can fail while the whole load succeeds, and newContext then never reaches its own ERR_clear_error. The helper therefore clears the queue after each file that fails.

For a path that is not a directory, the load call keeps the same arguments and the message keeps its text. The stat moves ahead of the load, because its result now decides which way to load. A path that does not exist still goes through the file branch and is reported as "no such file", and newContext still returns a context in that case, which the transport tests use with a missing CA file.

A test should create its own directory with the test CA and a text file in it, then check that a client handshake against the test server succeeds with a context made from that directory. A second case should use an empty directory and expect a context whose handshake fails. It is also worth checking that ERR_peek_error returns 0 after the mixed directory is loaded, since that pins down the clearing of the queue.

@@ -4,7 +4,8 @@
  * server's certificate; both roles share runHandshake and its time limit. A null ssl means there
  * is no session, and send and recv then return false. Fatal errors set failed, which tells
  * endSession to free the session without writing to the peer. The context comes from the creator
- * of the channel and is not freed here.
+ * of the channel and is not freed here. newContext takes the trusted CAs from one file or from the
+ * files of a directory.
  */
 #include "TLSMessageChannel.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -90,6 +92,35 @@
     return inet_pton(AF_INET, host, &a) == 1;
 }
 
+// Adds the certificates in the files directly inside dir to the trusted CAs of c. The files may
+// have any name: OpenSSL's own directory lookup would find only names made from the subject hash.
+// True when at least one file was loaded.
+bool loadCADirectory(SSL_CTX* c, std::string const& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    bool loaded = false;
+    while (dirent* entry = readdir(d)) {
+        std::string file = dir + "/" + entry->d_name;
+        struct stat st;
+        // Regular files and links to them: opening a FIFO could block.
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (SSL_CTX_load_verify_locations(c, file.c_str(), nullptr) == 1) {
+            loaded = true;
+        } else {
+            QV_LOG(INFO, "TLSMessageChannel::newContext: no certificate in " << file << "; skipped");
+            // Cleared here because the directory as a whole may still load.
+            ERR_clear_error();
+        }
+    }
+    closedir(d);
+    return loaded;
+}
+
 }  // namespace
 
 TLSMessageChannel::TLSMessageChannel(int s, SSL_CTX* context)
@@ -138,12 +169,17 @@
     }
     std::string path = (caFile != nullptr && caFile[0] != '\0') ? std::string(caFile)
                                                                  : qv_path(DEFAULT_CA_FILE);
-    if (SSL_CTX_load_verify_locations(c, path.c_str(), nullptr) != 1) {
+    struct stat st;
+    bool found = stat(path.c_str(), &st) == 0;
+    bool isDirectory = found && S_ISDIR(st.st_mode);
+    bool loaded = isDirectory ? loadCADirectory(c, path)
+                              : SSL_CTX_load_verify_locations(c, path.c_str(), nullptr) == 1;
+    if (!loaded) {
         // Nothing is trusted then: every client handshake fails verification.
-        struct stat st;
-        char const* why = stat(path.c_str(), &st) != 0 ? "no such file" : "no certificate in it";
-        QV_LOG(ERROR, "TLSMessageChannel::newContext: cannot load CA file " << path << " (" << why
-                                                                            << "); no TLS server is trusted");
+        char const* kind = isDirectory ? "directory " : "file ";
+        char const* why = found ? "no certificate in it" : "no such file";
+        QV_LOG(ERROR, "TLSMessageChannel::newContext: cannot load CA " << kind << path << " (" << why
+                                                                       << "); no TLS server is trusted");
         // SSL_get_error also looks at this thread's error queue, so an entry left here could make
         // a later, unrelated call look failed.
         ERR_clear_error();
